The benchmark loop in `walk` never makes its arrays visible outside the function, so an optimiser may discard results that nobody reads, or reuse work from an earlier pass. Inlined work is exposed to this far more than library calls, which skews the comparison between `pcMatrix` and Eigen. Every timed pass should read its inputs and store its results, whichever side is measured.

`walk` writes each outcome into the local `results`, calls `benchmark::ClobberMemory()` after every pass, and never reads `results` again. The clobber looks like a safeguard, but it only forces the compiler to respect memory that outside code could reach. Nothing in `walk` itself hands out the address of either array. If `work` is inlined, the compiler may prove that the stores are dead and drop them, together with the arithmetic behind them. The inputs have the same weakness: without an escaped address, the clobber does not suggest that `matrices` has changed, so a value calculated in one pass may be reused in the next.

This matters because the two sides are not equally exposed. `pcMatrix` declares `mult` and `invert` in its header and has its instantiations elsewhere through `extern template`, so they are normally real calls that the compiler can't see through. Eigen is a header library, and its fixed-size operations are probably inlined into the loop. The side that can be optimised away is therefore the reference. `SetItemsProcessed` still credits `count` items per iteration, so lost work would appear as a high rate and not as an error.

Take two identity matrices as `matrices[0]` and `matrices[1]`, with a product as the work. The first element of `results[0]` should be 1. With the present loop nothing reads that 1, so an inlined product may legally leave no store at all, and the pass still counts as `count` items. Once the address of `results` has passed through `DoNotOptimize`, the 1 has to be in memory when the clobber is reached. On the next pass both identities have to be loaded again, because the clobber may have changed them as far as the compiler knows.

I pass the data pointers of both arrays through `DoNotOptimize` once, before the timed loop, and keep the single clobber per pass. Calling `DoNotOptimize` on each result inside the inner loop would also keep the stores, but it would put a barrier between neighbouring matrices and add its own cost to very short operations. A small helper, `expose`, serves both arrays. It keeps the pointer in a named local because newer versions of the benchmark library deprecate the overload that takes a const reference, which a temporary would select. It also accepts the const input array: the constness of the reference does not stop the compiler from assuming that the heap memory behind it can change.

The signature of `walk`, the pairing of each matrix with the next one and the item count stay as they are, so the lambdas passed to it need no change. There is no numerical result to assert here. The useful check is to look at the optimised code of an Eigen case and confirm that its loads and stores remain within the timed loop. Timings taken earlier may not be comparable, so any ratio quoted from them should be measured again.

@@ -5,6 +5,10 @@
 // while Eigen takes cofactors without a pivot.
 //
 // Each benchmark walks the same array of matrices, so that neither side works on one matrix in registers for ever.
+//
+// Eigen's work can be inlined into the loop, while that of pcMatrix is mostly a call into the library. So that the
+// compiler can't drop or reuse the work of one side alone, the inputs and the results are exposed before the timing
+// starts, and each pass ends with a clobber of memory.
 
 #include "pcMatrix.h"
 
@@ -50,14 +54,28 @@
     return same;
 }
 
-/// Applies `work` to each matrix and the one behind it.
+/// Lets the address of the matrices escape, so that the compiler must take them for read and written by others.
+///
+/// `ClobberMemory` acts on escaped memory only: without this, stores that nobody reads may vanish in spite of it.
+template <typename Matrices>
+void expose(Matrices &matrices)
+{
+    // A variable, because `DoNotOptimize` of a temporary is deprecated in newer versions of the library.
+    auto *first = matrices.data();
+    benchmark::DoNotOptimize(first);
+}
+
+/// Applies `work` to each matrix and the one behind it. Every pass loads its inputs and stores its results anew.
 template <typename Matrices, typename Work>
 void walk(benchmark::State &state, const Matrices &matrices, Work work)
 {
     Matrices results(matrices.size());
+    expose(matrices);
+    expose(results);
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i)
             work(matrices[i], matrices[(i + 1) % count], results[i]);
+        // From here on the results count as read and the inputs as changed.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
